The close-frame stress test keeps sending action lists to sessions whose connection has closed, but it checks only that rounds go on being answered. If the server still published graph states for those ended sessions, or still answered their lists with a graph state, the test would pass. We want the test to fail in both cases, once traffic from before the close has had time to arrive. It should also make sure that lists really were being answered before the close frame was sent, so that the later silence means something. The other load tests should demand what they demand today.

The close-frame test has the right load but draws too little from it. It waits for at least 10 publications, sends the close frame, waits for the host's close function and then lets the `Churner` run for 20 more rounds. The condition for those rounds is `rounds >= roundsAtClose + 20` and nothing else. A round counts as done when the delete request at its end is answered, and that request names session 999999, not one of the sessions that were closed.

So the test proves that the server stays responsive after the teardown, but not that the teardown silenced the sessions. The server's `HandleConnectionClosed` is documented as ending every session of every client before it calls the host's function. Once `fixture.WaitForCloses(1)` succeeds, a list for one of these sessions therefore has no graph to act on, and no graph is left whose state could be published. That is the property this load can check well, because publications are in full flow when the close frame comes.

The `Churner` already sees the evidence and drops half of it. `AwaitReply` counts a message when `IsUnsolicitedState` holds and returns when the text equals `expected`. Anything else falls through, including the graph states that answer the churner's own lists. I want those answers counted too. They carry a `requestId`, which is exactly what `IsUnsolicitedState` uses to tell them apart from publications.

Recognising the churner's own answers takes some care, because the server sends each message to every open connection. In the test with several churners, each one also receives the replies to the others' lists. I therefore match on the id: a round's lists take consecutive ids just before the sentinel, so the first one is `sentinel - mSessions.size()`, and every id handed out so far is below `mNextId`. With two sessions and a sentinel of 9, the lists are 7 and 8, so a graph state with `requestId` 8 counts and one with 1000000000 does not. `mNextId` belongs to the churner's thread, and the comparison runs on that thread, so it needs no lock.

A third number makes the predicate's parameter list awkward, since two adjacent `uint64_t` parameters are already easy to swap. I put the counts into a small struct, `Counts`, and pass that to the predicate. The test also obtains `roundsAtClose` today through a predicate that assigns a variable and returns true. A plain accessor that copies the counts under the mutex says the same thing directly, and the new comparison needs such copies at several points. The condition in the pool-worker test keeps its meaning, at least 5 publications and `kLoadTime` elapsed, and only reads the number from the struct.

The delicate part is when to start comparing. When the close function has run, a round may be under way whose first lists were handled while the sessions still lived, and states sent earlier may still be on their way to the churner. Comparing against the counts at the close would make the test flaky. `RemoteClient::Send` queues a pool thread's message for the server thread, while a reply on the server thread goes onto the connections at once, so a publication may even arrive slightly behind a later reply.

I therefore wait for two more completed rounds before taking the reference. If `atClose.mRounds` is 15, the sixteenth round may straddle the close, but the seventeenth begins after the counts were copied, and so after the sessions ended. By the time its sentinel is answered, the server thread has handled several further requests, and the queued states have most probably gone out ahead of that answer. A fixed sleep would be the alternative, but it guesses at machine speed, whereas rounds follow the actual traffic.

Take a server that forgets to stop one session's updates. Say the reference holds 12 publications and 30 list answers, and the counts end at 40 and 30. The present lines pass, because the 20 rounds complete regardless. The new lines fail on the publication count, 40 against 12. If instead a gone session still answered its lists, the second number would grow and the other expectation would fail. With a correct server both pairs stay equal.

I keep the two expectations separate, because growing publications point at the state updates, while growing answers point at the instance table. I read the final counts after `Stop()`, which joins the thread, so they include the round that was under way. I also require at least one list answer before the close frame. Otherwise a mistake in matching ids would leave that count at zero throughout, and the later comparison would hold for no good reason.

I considered checking the server's error lines for the refused lists as well. That would tie the test to the way a list for an unknown session is refused, which I would have to check first. The absence of graph states follows from the sessions being gone, whatever form the refusal takes.

@@ -54,11 +54,17 @@
 }
 
 // A client on a thread of its own that keeps changing its sessions' graphs with action lists and counts the state
-// publications it receives, until it is stopped. It sends one list per session and then a request that is always
-// answered, and waits for that answer before the next round, so that the server never has much of its work queued;
-// the lists themselves may fail (once their sessions are gone) and are not waited for.
+// publications and the answers to its lists, until it is stopped. It sends one list per session and then a request
+// that is always answered, and waits for that answer before the next round, so that the server never has much of its
+// work queued; the lists themselves may fail (once their sessions are gone) and are not waited for.
 class Churner {
 public:
+    struct Counts {
+        uint64_t mRounds = 0;       // rounds whose last request was answered
+        uint64_t mPublications = 0; // graph states sent without a request, of any session
+        uint64_t mListAnswers = 0;  // graph states that answer this churner's own lists
+    };
+
     Churner(unsigned short port, std::vector<int32_t> sessions, size_t nodesPerList, uint64_t firstId)
         : mClient(port), mSessions(std::move(sessions)), mNodesPerList(nodesPerList), mNextId(firstId), mThread([this] {
               Run();
@@ -76,10 +82,15 @@
         }
     }
 
-    // Waits until `done` holds for the number of rounds done and of publications received.
-    bool WaitUntil(const std::function<bool(uint64_t rounds, uint64_t publications)>& done) {
+    Counts Current() {
+        std::lock_guard lock(mMutex);
+        return mCounts;
+    }
+
+    // Waits until `done` holds for the counts.
+    bool WaitUntil(const std::function<bool(const Counts&)>& done) {
         std::unique_lock lock(mMutex);
-        return mChanged.wait_for(lock, 60s, [&] { return done(mRounds, mPublications); });
+        return mChanged.wait_for(lock, 60s, [&] { return done(mCounts); });
     }
 
 private:
@@ -90,15 +101,23 @@
             }
             const uint64_t sentinel = mNextId++;
             mClient.SendText(Envelope(DeleteRequest(sentinel, 999999)));
-            if (!AwaitReply(Client::GraphDeleted(sentinel, 999999))) {
+            if (!AwaitReply(Client::GraphDeleted(sentinel, 999999), sentinel - mSessions.size())) {
                 ADD_FAILURE() << "a round was not answered in time";
                 return;
             }
-            Count([&] { ++mRounds; });
-        }
-    }
-
-    bool AwaitReply(const std::string& expected) {
+            Count([&] { ++mCounts.mRounds; });
+        }
+    }
+
+    // Whether `contents` is the graph state that answers a list of the round whose first list has the id `firstList`.
+    // Other clients' replies arrive here too; their ids are outside the round's.
+    bool IsListAnswer(const rapidjson::Value& contents, uint64_t firstList) const {
+        const rapidjson::Value* requestId = Tervan::GetValueByPointer(contents, "/requestId");
+        return TypeOf(contents) == "Tervan::Graph::GraphStateData" && requestId != nullptr && requestId->IsUint64() &&
+               requestId->GetUint64() >= firstList && requestId->GetUint64() < mNextId;
+    }
+
+    bool AwaitReply(const std::string& expected, uint64_t firstList) {
         const auto deadline = Clock::now() + 30s;
         while (Clock::now() < deadline) {
             const auto received = mClient.Receive(1s);
@@ -110,7 +129,9 @@
             }
             const rapidjson::Document contents = Contents(received.mText);
             if (IsUnsolicitedState(contents)) {
-                Count([&] { ++mPublications; });
+                Count([&] { ++mCounts.mPublications; });
+            } else if (IsListAnswer(contents, firstList)) {
+                Count([&] { ++mCounts.mListAnswers; });
             } else if (TestSupport::Compact(contents) == expected) {
                 return true;
             }
@@ -134,8 +155,7 @@
     std::atomic<bool> mStop{false};
     std::mutex mMutex; // guards the counts; a leaf lock
     std::condition_variable mChanged;
-    uint64_t mRounds = 0;
-    uint64_t mPublications = 0;
+    Counts mCounts;
     std::thread mThread; // last: it uses every member above
 };
 
@@ -158,19 +178,26 @@
     }
 
     Churner churner(fixture.Port(), sessions, 4, 1);
-    // Publications are flowing when the close frame comes.
-    ASSERT_TRUE(churner.WaitUntil([](uint64_t, uint64_t publications) { return publications >= 10; }));
+    // Publications are flowing and lists are being answered when the close frame comes.
+    ASSERT_TRUE(churner.WaitUntil(
+        [](const Churner::Counts& counts) { return counts.mPublications >= 10 && counts.mListAnswers >= 1; }));
     ASSERT_TRUE(closing->mSocket.Close(1000));
     ASSERT_TRUE(fixture.WaitForCloses(1));
     closing.reset();
-    // The churner's lists keep coming for sessions that are gone.
-    uint64_t roundsAtClose = 0;
-    churner.WaitUntil([&](uint64_t rounds, uint64_t) {
-        roundsAtClose = rounds;
-        return true;
-    });
-    ASSERT_TRUE(churner.WaitUntil([&](uint64_t rounds, uint64_t) { return rounds >= roundsAtClose + 20; }));
+    // The churner's lists keep coming for sessions that are gone. The round under way may still bring states from
+    // before the close; the round after it begins with the sessions gone.
+    const Churner::Counts atClose = churner.Current();
+    ASSERT_TRUE(churner.WaitUntil(
+        [&](const Churner::Counts& counts) { return counts.mRounds >= atClose.mRounds + 2; }));
+    const Churner::Counts settled = churner.Current();
+    ASSERT_TRUE(churner.WaitUntil(
+        [&](const Churner::Counts& counts) { return counts.mRounds >= settled.mRounds + 20; }));
     churner.Stop();
+
+    // The sessions that are gone neither publish nor answer.
+    const Churner::Counts atEnd = churner.Current();
+    EXPECT_EQ(atEnd.mPublications, settled.mPublications);
+    EXPECT_EQ(atEnd.mListAnswers, settled.mListAnswers);
 
     // Every session ended once; the server serves on.
     EXPECT_EQ(fixture.Closes(), 1);
@@ -268,8 +295,9 @@
     }
     const auto begin = Clock::now();
     for (auto& churner : churners) {
-        ASSERT_TRUE(churner->WaitUntil(
-            [&](uint64_t, uint64_t publications) { return publications >= 5 && Clock::now() - begin >= kLoadTime; }));
+        ASSERT_TRUE(churner->WaitUntil([&](const Churner::Counts& counts) {
+            return counts.mPublications >= 5 && Clock::now() - begin >= kLoadTime;
+        }));
     }
     for (auto& churner : churners) {
         churner->Stop();
